The address-book benchmark queues the notices of every node first and then drains them into the panel in one go. During a capture the panel is drained repeatedly while its list grows, and the benchmark cannot show what one such drain costs or whether it slows down as rows accumulate.

Let an optional second argument set how many frames arrive between drains. With it, each run should also report how its early drains compare with its late ones and how long the longest took, and the end should summarise the longest drains. Without it, the measurement and output stay as they are.

Today each run passes all `nodes` frames through `host.ParsePacket`, and only then starts the clock and calls `panel.ReadPendingRecords()` once. The result is one figure per run, and the median of the three runs closes the output. That answers how long a whole backlog takes, but not what the user feels during a capture, where the GUI thread drains a few notices at a time into a list that already holds many rows.

The difference matters because the panel matches rows to notices by node value, so the cost of a notice probably depends on how many rows are already there. A single total mixes the cheap notices at the start with the possibly expensive ones at the end. If the cost grows with the list, the total only hints at it, and one has to run several node counts and compare them by hand.

I want a second argument, `burst`, that says after how many frames the panel is drained. The drain moves inside the frame loop and happens when `i + 1` is a multiple of `burst` or when the last frame has been parsed. The second condition keeps a remainder from staying in the queue when `nodes` is not a multiple of `burst`. The clock still covers only `ReadPendingRecords`, so neither building the records nor parsing them enters the figures. The alternative is to loop over several node counts within one invocation, but each of those runs would still end in one big drain and would not show the short, repeated calls of a capture.

For each run I keep the time of each drain in `bursts`. Their sum goes into `drains`, so the existing run line and the closing median keep their meaning: the total drain time of a run. To show growth I compare the median of the first half of the drains with the median of the second half. Comparing just the first drain with the last is tempting, but the last one may cover fewer frames than the others, and a single call is easily disturbed by the machine. The longest drain is reported as well, since it is the longest stall the GUI thread suffers from this work, and the median of that figure over the three runs is printed at the end.

Take the arguments 10000 and 100. At present the second one is ignored, and each run makes one call after 10000 frames. With the new argument each run makes 100 calls, one after every 100 frames, and compares 50 early drains with 50 late ones. With 10 and 4 the drains come after frames 4, 8 and 10, so there are three, the last covering two frames. The first half then holds one drain and the second half two. `Median` returns the upper of two values, so the full-sized drain probably decides the second figure rather than the short one.

The limits follow the rule already used for `nodes`: anything `std::atoi` turns into less than 1 counts as 1. At the other end `burst` is clamped to `nodes`, so a larger value means one drain after the last frame, exactly as when the argument is missing. In that case `burst` equals `nodes`, `bursts` holds one element, its sum is that element, and the extra lines are not printed. Since `nodes` is at least 1, there is always at least one drain, so `std::max_element` never sees an empty range. When `burst` is smaller than `nodes` there are at least two drains, so neither half is empty.

The times differ from machine to machine, so a check should not pin them down. What it can pin down is the shape: with no second argument there are three run lines and one median line, and with 10 and 4 each run line is followed by one that names three drains. The row count in the run line should also probably be the same for both ways of draining, because the same frames are parsed. The queue inside the plug-in may behave differently when it is emptied often, so that is worth comparing once by hand.

@@ -1,9 +1,13 @@
 // Draining the address-book notices of many new nodes into the panel (and the time line), as
 // after a burst of traffic from a large network: the Tolvane plug-in registers each node.
 //
-// Usage: address_book_bench [nodes]   (default 10000; three runs, the median printed)
+// Usage: address_book_bench [nodes] [burst]   (default 10000; three runs, the median printed)
+// burst: the frames between two drains, as during a capture, when the panel is drained again and
+// again while its list grows. Default: one drain after the last frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -23,6 +27,21 @@
 using benchsupport::Median;
 using benchsupport::Ms;
 
+namespace {
+
+// The single drains of a run (two or more): the later half against the earlier one shows
+// whether a drain slows down as the list grows.
+void PrintBursts(const std::vector<double>& bursts)
+{
+    const auto middle = bursts.begin() + static_cast<std::ptrdiff_t>(bursts.size() / 2);
+    const std::vector<double> early(bursts.begin(), middle);
+    const std::vector<double> late(middle, bursts.end());
+    std::printf("       %zu drains: median %.2f ms in the first half, %.2f ms in the second, longest %.2f ms\n",
+                bursts.size(), Median(early), Median(late), *std::max_element(bursts.begin(), bursts.end()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     benchsupport::WindowBenchRun bench(argc, argv);
@@ -30,12 +49,14 @@
         return 1;
     PluginHandler& host = bench.Host();
     const int nodes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int burst = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, nodes) : nodes;
 
     AddressBook layout;
     if (layout.Load(PELAGOR_PROTOCOLS_DIR "/Tolvane") != 1)
         return 1;
 
-    std::vector<double> drains;
+    std::vector<double> drains;  // a run's drains together
+    std::vector<double> longest; // a run's longest single drain
     for (int run = 0; run < 3; ++run) {
         CPacketTimeLineCtrl timeLine(nullptr);
         CAddressBookPnl panel(nullptr);
@@ -50,17 +71,27 @@
         std::vector<char> fields(host.ParsedLength());
         PARSED_DATA parsed{};
         parsed.fieldBuffer = fields.data();
+        std::vector<double> bursts;
         for (int i = 0; i < nodes; ++i) {
             const auto mac = testsupport::ShortData(0x1234, 0x0000, static_cast<uint16_t>(0x0100 + i));
             const auto record = testsupport::MakeMacRecord(static_cast<uint32_t>(i + 1), 1000u * i, mac, 0xD0, 0x80, 160);
             host.ParsePacket(record.data(), &parsed, 1.0, record[12] | record[13] << 8);
+            // The last drain takes what is left, which may be less than a burst.
+            if ((i + 1) % burst != 0 && i + 1 != nodes)
+                continue;
+            const auto start = Clock::now();
+            panel.ReadPendingRecords();
+            bursts.push_back(Ms(Clock::now() - start));
         }
-        const auto start = Clock::now();
-        panel.ReadPendingRecords();
-        drains.push_back(Ms(Clock::now() - start));
+        drains.push_back(std::accumulate(bursts.begin(), bursts.end(), 0.0));
+        longest.push_back(*std::max_element(bursts.begin(), bursts.end()));
         std::printf("run %d: %d notices drained into %d rows in %.1f ms\n", run + 1, nodes, panel.RowCount(),
                     drains.back());
+        if (burst < nodes)
+            PrintBursts(bursts);
     }
     std::printf("median: %.1f ms for %d nodes\n", Median(drains), nodes);
+    if (burst < nodes)
+        std::printf("median of the longest drains: %.2f ms, one drain every %d frames\n", Median(longest), burst);
     return 0;
 }
